The FITS load fuzz target recreates its input file for each input: it opens the file by name, cuts it to nothing, writes the bytes and closes it again before the reader is called. This file handling costs time on each run that should go to the reader, and a fuzzer depends on its run rate. Please make handing an input to the reader cheaper. The reader must still find exactly the bytes of the current input under a name ending in `.fits`, and both loads must stay. If the input file cannot be created at start, the run should stop.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input. Its first step is `ov::fuzz::WriteInput(InputPath(), data, size)`, which opens the path with mode `"wb"`, writes the bytes with `fwrite` and closes the file. Only then do the two `LoadOnce` calls exercise the reader. The path is already computed once in a function-local static, so what repeats is the file work itself.

That work is more than one write. Opening by name resolves the path, and `"wb"` throws away the contents that the previous input left, so the kernel releases those pages and allocates new ones for nearly the same amount of data. Some file systems also treat truncating, rewriting and closing a file as a replacement and start writing it back at the close. Many inputs are probably small or refused early, and for those this overhead should be a noticeable share of the run, although I have not measured it.

I keep one descriptor open for the whole run and write each input over the one before it. `TInputFile` holds the path and the descriptor, `Write` puts the bytes at offset 0 with `pwrite`, and `ftruncate` then sets the length. An input that is no longer than the last one reuses pages that already exist. The reader still opens the file by name through `InputFile().Path()`, so `FitsLoadImage` is called just as before. `pwrite` has no user-space buffer, so the bytes are there for the reader as soon as `Write` returns.

Two other ways suggest themselves. Reusing one `TAImage` across loads would save its construction, but a refused load could then start with the header or flags of an earlier input, and a finding might not reproduce from its saved input. Skipping the second `LoadOnce` when the first one refuses the file would lose coverage, because that call asks for another image with other options. The file handling can get cheaper without touching what is tested.

The length is the part that must be right. Take an input of 5760 bytes followed by one of 2880 bytes. Today the second open cuts the file to 0 and the write leaves 2880 bytes. With the new code, `pwrite` replaces bytes 0 to 2879, the old bytes 2880 to 5759 are still there for a moment, and `ftruncate` cuts the file to 2880 before any load. Without that call, an input holding only a header could be loaded with the data of the input before it. In the other direction, 2880 bytes and then 5760, `pwrite` extends the file itself and `ftruncate` finds the length already correct.

I call `ftruncate` every time instead of remembering the last length. It is one cheap call when nothing changes, and it stays correct after a write that failed halfway. An empty input passes the loop without writing and leaves a file of 0 bytes, as it does today. `pwrite` may write less than asked, so the loop continues from `done`; a result of 0 or below makes `Write` return false, and the input is skipped with `return 0` as now.

Failure to open needs a different answer than before. Today a failed open skips one input and the next input tries again. With a single open, a failure would make the whole run skip everything in silence, so the constructor calls `Check` on the descriptor and stops the run. `FreshInputPath` already aborts in the same way when it cannot make its folder. The descriptor is never closed explicitly, because it is needed until the process ends.

The choice of the CFITSIO binding by `ORVETICA_FUZZ_CFITSIO` stays in the same one-time initialisation, so it still happens before the first load. A test should feed a long input, then a shorter one, then an empty one in a single process, and confirm that the file has exactly the current length and bytes each time. Replaying a saved corpus in one process and again one input per process should give the same outcome.

@@ -21,7 +21,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,14 +35,48 @@
     return code == 33 ? 4 : code == 65 ? 8 : code / 8;
 }
 
-const std::string& InputPath()
+// The file the reader opens by name. It stays open for writing until the
+// process ends, and each input goes over the one before it: creating the
+// file anew for every input would cost time the reader should have.
+class TInputFile
 {
-    static const std::string path = [] {
+public:
+    TInputFile()
+        : path_(ov::fuzz::FreshInputPath("input.fits")),
+          descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        Check(descriptor_ >= 0);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file hold these bytes and no others; false when it could not
+    // be written.
+    bool Write(const uint8_t* data, size_t size) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = pwrite(descriptor_, data + done, size - done, static_cast<off_t>(done));
+            if (count <= 0) return false;
+            done += static_cast<size_t>(count);
+        }
+        // Cuts off what a longer input before this one left.
+        return ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
+const TInputFile& InputFile()
+{
+    static const TInputFile file = [] {
         if (std::getenv("ORVETICA_FUZZ_CFITSIO") == nullptr)
             ov::CFitsioReplaceLibrary("libcfitsio-absent-for-fuzzing.so");
-        return ov::fuzz::FreshInputPath("input.fits");
+        return TInputFile();
     }();
-    return path;
+    return file;
 }
 
 void LoadOnce(size_t size, int32_t pendingIndex, int32_t imageIndex, bool allowUnsigned)
@@ -48,7 +84,7 @@
     ov::PendingFitsImageIndex = pendingIndex;
     ov::TAImage image;
     image.Resize(3, 2, false);
-    ov::FitsLoadImage(image, InputPath(), imageIndex, allowUnsigned);
+    ov::FitsLoadImage(image, InputFile().Path(), imageIndex, allowUnsigned);
     Check(ov::PendingFitsImageIndex == 0);
     const int32_t status = image.LoadStatus;
     Check(status == 0 || status == ov::kFitsStatusLoaded || status == ov::kFitsStatusNotLoaded ||
@@ -72,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!ov::fuzz::WriteInput(InputPath(), data, size)) return 0;
+    if (!InputFile().Write(data, size)) return 0;
     LoadOnce(size, 0, 0, false);
     // An image out of a cube, an extension further on, unsigned samples.
     LoadOnce(size, 2, 2, true);
